Choosing 盗賊たちを見逃す sends the captured thieves away, yet right afterwards they are still there, revealing where the hideout is, and the elf then says she will hand them over to the village. The lenient answer should really let them go: they give the location first, are released after that, and are not handed over. The gentle and harsh answers should keep their present ending.

The menu result goes straight into the switch and is not kept. On answer 1 the branch closes with the hero's "さあ、行け。", a `subLove(c, 0, 1)` call and the elf's "……本当に逃がすなんて。". After the switch, every answer runs into the same `talk` call, in which `kThiefA` and `kThiefB` are still talking, the elf says "村の者に引き渡すわ。", and `kThiefB` and `kThiefC` lament. The player therefore watches the thieves leave, answer more questions and then be handed over. The cause is that the code after the switch has no knowledge of which answer was given, while the release is played too early.

I want to keep the result of `chooseCounted` in a local variable and let the common conversation run up to "た、助かった……。", since the player needs the location whichever answer is chosen. Only what follows depends on the answer: answer 1 plays the release, and anything else plays the handover. The release pages move there with their texts unchanged. They also fit better at that point, because the hero has just said that knowing the place is enough and the thief is relieved.

One alternative is to leave the release where it is and skip the common conversation on answer 1. That would drop the question about where the hideout is and the reply naming the cave north of the forest, so I would have to write replacement dialogue. Another is to return early from the lenient branch, but then the jump to place 20 and the replies after it would have to be repeated there. Moving the release needs no new text and no duplicated steps.

With answer 1, the present order is "さあ、行け。", `subLove`, "……本当に逃がすなんて。", then the whole common conversation through "とほほ……。". The new order is the common conversation through "た、助かった……。", then "さあ、行け。", `subLove`, "……本当に逃がすなんて。", and then the jump to place 20. The three handover pages no longer appear on that route. With answer 2, the pages stay the same and in the same order: "た、助かった……。" is still followed by "村の者に引き渡すわ。", "ひえっ。" and "とほほ……。". Splitting one `talk` into two makes no difference there, because `talk` just shows its pages in order.

`subLove(c, 0, 1)` still runs once, only for answer 1, and still sits between the same two pages; it just happens later in the scene. A result outside 1 to 3 takes the handover side, which is what it gets today. A test should pin down that answer 1 shows the release after "た、助かった……。" and never shows "村の者に引き渡すわ。", and that answers 2 and 3 show the handover without any `subLove` call. If a recorded trace of the lenient route exists, its expected order probably has to be updated, which still needs checking.

@@ -97,9 +97,11 @@
                                                    {30, "見苦しいですわね。"},
                                                    {31, "逃げられると思うな。"}}}});
     talk(c, {{hero(), {"こいつら、どうする？"}}, {kThiefA, {"か、勘弁してくれ！"}}});
-    // The three answers set the tone of the questioning. Only answer 1 calls subLove, and all
-    // three rejoin at the shared confession after the switch.
-    switch (vrkit::chooseCounted(c, {"盗賊たちを見逃す", "優しく問いただす", "恐ろしく尋問して吐かせる"})) {
+    // The three answers set the tone of the questioning and rejoin at the shared confession after
+    // the switch. The answer is kept, because after that confession the thieves are either let go
+    // or handed over to the village.
+    const int answer = vrkit::chooseCounted(c, {"盗賊たちを見逃す", "優しく問いただす", "恐ろしく尋問して吐かせる"});
+    switch (answer) {
     case 1:
         talk(c, {{kThiefA, {"見逃してくれるのか？"}},
                  {hero(), {"二度とするなよ。"}},
@@ -192,10 +194,6 @@
                      {.id = 31,
                       .text = "罠かもしれんぞ。",
                       .then = {{hero(), {"その時は俺が先頭に立つ。"}}, {cast(kElf), {"私も行くわ。"}}}}}}});
-        page(c, hero(), {"さあ、行け。"});
-        // subLove(c, 0, 1) runs only on this lenient answer, after the thieves are sent away.
-        subLove(c, 0, 1);
-        page(c, cast(kElf), {"……本当に逃がすなんて。"});
         break;
     case 2:
         talk(c, {{hero(), {"怒らないから話してくれ。"}},
@@ -320,10 +318,19 @@
              {kThiefA, {"俺たちが裏切ったと知ったら……。"}},
              {cast(kElf), {"自業自得でしょう。"}},
              {hero(), {"場所さえ分かれば十分だ。"}},
-             {kThiefA, {"た、助かった……。"}},
-             {cast(kElf), {"村の者に引き渡すわ。"}},
-             {kThiefB, {"ひえっ。"}},
-             {kThiefC, {"とほほ……。"}}});
+             {kThiefA, {"た、助かった……。"}}});
+    // What becomes of the thieves depends on the answer. The lenient one lets them go, now that
+    // the hideout is known, and only there does subLove(c, 0, 1) run. Any other result, an
+    // out-of-range one included, has them handed over to the village.
+    if (answer == 1) {
+        page(c, hero(), {"さあ、行け。"});
+        subLove(c, 0, 1);
+        page(c, cast(kElf), {"……本当に逃がすなんて。"});
+    } else {
+        talk(c, {{cast(kElf), {"村の者に引き渡すわ。"}},
+                 {kThiefB, {"ひえっ。"}},
+                 {kThiefC, {"とほほ……。"}}});
+    }
     // Place 20 is the last jump in map 36 for this slot, made before the closing replies.
     mapJump(c, 36, 20, 0);
     vrkit::aloneElsePick(
